The outline node tests spell out the same four reads of an entry's text, value, color and font twice: once for a changed entry and once for nodes that must not be read. State those expectations in one place so the two cases cannot drift apart, keep every check, and make a failure identify its node.

Two tests in the Nodes fixture ask the same question of a node: what do AmbListGetItemText, AmbListGetItemValue, AmbListGetItemColor and AmbListGetItemFont return? For a1, after the setters, the four answers are "renamed", 11, 0x123456 and font. For n they are "", 0, -1 and HFONT(-1). Only the node and the expected values differ, yet each test writes out all four comparisons, in a different order. In the second test, the AmbListSetItemValue call also sits in the middle of them.

I put the four comparisons into a static function of the fixture, expectFields, which takes the node and the four expected values. The fixture suits it because build() and the node members already live there, and both tests derive from it. I pass the color and font explicitly instead of giving them defaults, because -1 and HFONT(-1) are surprising answers and should stay readable at the call. The comment explaining them stays next to that call. The navigation checks and the flags, picture and data checks stay as they are, since they do not take part in this repetition.

The cost of sharing the checks is that a failed comparison reports a line inside expectFields and not one in the test. To make up for that, the function opens a SCOPED_TRACE with the node's address, which also covers a null node. If the second test runs its checks over several nodes, as it probably does, the trace tells them apart, which the present lines do not.

One order changes: for n, the refused AmbListSetItemValue(n, 1) now comes before the text and value reads. The expected value is still 0, so the read also confirms that the refused 1 does not come back. For a1, the call compares the same results as before, with the text first: "renamed", 11, 0x123456 and font. No new test is needed, because both existing cases exercise the function.

@@ -20,6 +20,15 @@
     // Probe nodes are not listed when they are made, so each is appended with -1 and the list
     // order follows this initializer.
     for (LPVOID n : {a, a1, a2, b}) ProbeShow(list, n, -1);
+  }
+  // Checks the text, value, color and font that a node answers. The trace names the node, since a
+  // failure is reported at a line in here.
+  static void expectFields(LPVOID node, const char* text, LONG value, LONG color, HFONT font) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    EXPECT_EQ(take(AmbListGetItemText(node)), text);
+    EXPECT_EQ(AmbListGetItemValue(node), value);
+    EXPECT_EQ(AmbListGetItemColor(node), color);
+    EXPECT_EQ(AmbListGetItemFont(node), font);
   }
   LPVOID root = nullptr, a = nullptr, a1 = nullptr, a2 = nullptr, b = nullptr;
 };
@@ -69,10 +78,7 @@
   EXPECT_TRUE(AmbListSetItemColor(a1, 0x7F123456));
   EXPECT_TRUE(AmbListSetItemFont(a1, font));
   EXPECT_TRUE(AmbListSetItemText(a1, "renamed"));
-  EXPECT_EQ(AmbListGetItemValue(a1), 11);
-  EXPECT_EQ(AmbListGetItemColor(a1), 0x123456);
-  EXPECT_EQ(AmbListGetItemFont(a1), font);
-  EXPECT_EQ(take(AmbListGetItemText(a1)), "renamed");
+  expectFields(a1, "renamed", 11, 0x123456, font);
   // The new text also shows in the list at a1's index 1.
   EXPECT_EQ(take(AmbListGetText(list, 1)), "renamed");
   HSTRING text = 0;
@@ -119,12 +125,9 @@
     EXPECT_EQ(AmbListGetParent(n), nullptr);
     EXPECT_EQ(AmbListGetNextSibling(n), nullptr);
     EXPECT_EQ(AmbListGetPrevSibling(n), nullptr);
-    EXPECT_EQ(take(AmbListGetItemText(n)), "");
-    EXPECT_EQ(AmbListGetItemValue(n), 0);
     EXPECT_FALSE(AmbListSetItemValue(n, 1));
     // These "none" answers are -1 for the color and HFONT(-1) for the font, not 0.
-    EXPECT_EQ(AmbListGetItemColor(n), -1);
-    EXPECT_EQ(AmbListGetItemFont(n), HFONT(-1));
+    expectFields(n, "", 0, -1, HFONT(-1));
     EXPECT_EQ(AmbListGetItemFlags(n), 0);
     EXPECT_FALSE(AmbListGetItemPicture(n, nullptr, nullptr));
     EXPECT_EQ(AmbListGetItemData(n, nullptr, nullptr, nullptr), 0);
